The lifecycle tests say little about what happens when more than one device is around or when a device comes back. They state that the second of two matching devices is the current one without checking it, and two of them look at the Download button alone where Stop and Version matter as well. Please cover replacement, return after an unplug, two devices present at launch, and a foreign device coming and going beside the current one. A controller that talks to the wrong device after a replug should fail here. Existing checks must stay at least as strict.

The weakest spot is the case with two matching devices. It plugs `first`, then `second`, reads `ctrl().currentDevice()` and asserts that the result is not null. The comment just below says that the first device is not the current one, but the assertion does not establish that. The removal that follows is interesting precisely because the departing device is not current, so the premise deserves a check of its own.

A concrete example shows the gap. Suppose the controller ignored a second match and stayed with the reference it got for `sim:first`. Under the present lines `current` is that first reference, `ASSERT_NE(current, nullptr)` passes, and unplugging `sim:first` removes the current device, which is an ordinary loss. If I keep the reference read after the first plug and require the later one to differ, the same controller fails before the unplug happens.

Comparing references is sound here. The manager's interface says that device references are borrowed and stay valid for the manager's lifetime, so the first reference cannot be freed and its address reused for the second device. I compare the pointers and do not dereference either of them.

Pointer inequality still says nothing about where commands go. For that I want a separate case that presses Version after the replacement. The emulated devices count the commands they receive by code, so the first device must show 0 Version commands and the second more than 0, and the status text must become "Version: 1.01". I ask for more than 0 and not for exactly 1, because the number of times a query sends its command is a matter for tests of the query itself.

The timing of that case follows an existing one. The test of the device that is reported again ends with the text "Version: 1.01", and one second of virtual time covers the query there. I use the same `loop().advance(1s)`. I start the query after the second device has arrived and the controller is idle, so the case is about selecting a device and not about interrupting a query.

The second gap is the buttons. In the launch with one device present, the lines before `loop().runUntilIdle()` check that there is no current device and that Download is disabled. Version and Stop are not looked at before the loop runs. The foreign-device case ends the same way, with a lone check on `downloadButton`. If Version were enabled too early, both places would pass today.

I could add two `EXPECT_FALSE` lines in each place, but the new cases need the same three-button check several times. A small function that returns the names of the enabled buttons, in a fixed order, turns it into one comparison. With Version wrongly enabled before the match, the present lines pass, while the new comparison sees a list holding "Version" against an empty list and fails, printing both lists. Comparing at the call site also keeps the failing line number in the test that failed, which a shared function full of expectations would lose.

The function takes a `const HeadlessNib&`, because the fixture's accessors are protected and a free function cannot call them. The alternative is a fixture derived from `MacFixture`, but that would move the cases into a suite with another name and could break test filters. Free functions in the anonymous namespace leave the existing names as they are.

I also want to know how many matches the controller was told about. The match callback logs a line that starts with "IOHIDDeviceCallbackProc device: " followed by a number that depends on the pointer. Counting captured lines by that prefix gives the number of matches without knowing the pointers. It makes the foreign-device case stricter: 0 matches are reported there, which is what "reported" means, whereas a null current device could also come from a callback that ran and discarded the device.

A launch with two devices already plugged is a separate path from two later arrivals, because both matches are due when the loop first runs. The log should hold "cnt = 2", in line with the "cnt = 1" of a launch with one device, and the match count should be 2. I do not say which of the two ends up current. The interface promises one call per matching device at open, but it gives no order for them, so the case checks that there is a current device, that the text is "Ready", and that Download and Version are the enabled buttons.

The foreign device needs a case in which a matching device is already current. The existing test plugs foreign devices when there is nothing to lose, so it cannot show that their departure is harmless. In the new case a device with product id 0x0101 arrives and leaves again. The manager's contract is one removal call per matching device, so the reference must be the same before and after, the text must stay "Ready", and the match count must stay at 1. This matters because the loss of any matching device leaves none current, so a removal that is not filtered would clear the screen for no reason.

The return after an unplug uses the bus's ability to plug an existing device object again under the same path. I run the loop between the unplug and the plug, so that the controller sees the loss and then an arrival, and I check the empty state in between: no current device, "idle" and no enabled button. After the return the match count must be 2 and the buttons must be back.

I finish that case with a version query as well. A controller could show "Ready" for the returned device and yet fail to open it or to register its input report callback, and then the reply would not arrive. Waiting for "Version: 1.01" exercises the connection in both directions. I do not compare the old reference with the new one, because the interface leaves open whether a returning device gets a fresh reference.

None of this needs a change in the program, because each expectation rests on the manager's documented contract or on behaviour that neighbouring checks already pin. The two places where a lone Download check goes away get a comparison that includes Download, so nothing becomes looser. The new code uses `std::count_if` and `starts_with`; the project's headers already use defaulted comparison operators, so C++20 is available. `<algorithm>`, `<string>` and `<vector>` come in through the fixture header, so no further include is needed.

@@ -5,6 +5,23 @@
 namespace {
 
 using nuv::mac::HIDStatusIdle;
+using Names = std::vector<std::string>;
+
+// The buttons that are enabled now, in the order Download, Stop, Version.
+Names enabledButtons(const HeadlessNib& nib) {
+  Names names;
+  if (nib.downloadButton.isEnabled()) names.emplace_back("Download");
+  if (nib.stopButton.isEnabled()) names.emplace_back("Stop");
+  if (nib.versionButton.isEnabled()) names.emplace_back("Version");
+  return names;
+}
+
+// How many times the match callback has run, whatever the device.
+long matchReports(const LogCapture& capture) {
+  return std::count_if(capture.lines.begin(), capture.lines.end(), [](const std::string& line) {
+    return line.starts_with("IOHIDDeviceCallbackProc device: ");
+  });
+}
 
 // With no device, launch still logs a successful manager open with a count of 0, and all three
 // buttons stay off. Plugging one sets "Ready" and enables Download and Version, but not Stop. The
@@ -43,7 +60,7 @@
   EXPECT_TRUE(log.has("cnt = 1"));
   EXPECT_EQ(statusText(), "Ready");
   EXPECT_EQ(ctrl().currentDevice(), nullptr);
-  EXPECT_FALSE(nib().downloadButton.isEnabled());
+  EXPECT_EQ(enabledButtons(nib()), Names{});
   loop().runUntilIdle();
   EXPECT_EQ(statusHistory(), std::vector<std::string>{"Ready"});
   EXPECT_NE(ctrl().currentDevice(), nullptr);
@@ -51,6 +68,19 @@
   EXPECT_TRUE(nib().versionButton.isEnabled());
   EXPECT_FALSE(nib().stopButton.isEnabled());
   EXPECT_EQ(state(), HIDStatusIdle);
+}
+
+// Two devices present at launch are both counted and both reported. Which one ends up current is
+// left open: the manager promises no order.
+TEST_F(MacFixture, StartedWithTwoDevicesReportsBoth) {
+  (void)bus.plug();
+  (void)bus.plug();
+  launch();
+  EXPECT_TRUE(log.has("cnt = 2"));
+  EXPECT_EQ(matchReports(log), 2);
+  EXPECT_NE(ctrl().currentDevice(), nullptr);
+  EXPECT_EQ(statusText(), "Ready");
+  EXPECT_EQ(enabledButtons(nib()), (Names{"Download", "Version"}));
 }
 
 // The percentage label is a child of the progress bar and spans the bar's own bounds, so hiding
@@ -82,7 +112,27 @@
   plug({}, otherVendor);
   EXPECT_EQ(ctrl().currentDevice(), nullptr);
   EXPECT_EQ(statusText(), "idle");
-  EXPECT_FALSE(nib().downloadButton.isEnabled());
+  EXPECT_EQ(enabledButtons(nib()), Names{});
+  EXPECT_EQ(matchReports(log), 0);
+}
+
+// A device with another product id that comes and goes beside the current one changes nothing.
+TEST_F(MacFixture, OtherDeviceComingAndGoingLeavesTheCurrentOne) {
+  launch();
+  plug();
+  auto* const current = ctrl().currentDevice();
+  ASSERT_NE(current, nullptr);
+  nuv::sim::DeviceInfo other;
+  other.path = "sim:other";
+  other.productId = 0x0101;
+  plug({}, other);
+  EXPECT_EQ(ctrl().currentDevice(), current);
+  ASSERT_TRUE(bus.unplug("sim:other"));
+  loop().runUntilIdle();
+  EXPECT_EQ(ctrl().currentDevice(), current);
+  EXPECT_EQ(statusText(), "Ready");
+  EXPECT_EQ(enabledButtons(nib()), (Names{"Download", "Version"}));
+  EXPECT_EQ(matchReports(log), 1);
 }
 
 // With two matching devices, the second one plugged becomes current.
@@ -92,9 +142,12 @@
   first.path = "sim:first";
   second.path = "sim:second";
   plug({}, first);
+  auto* const firstRef = ctrl().currentDevice();
+  ASSERT_NE(firstRef, nullptr);
   plug({}, second);
   auto* current = ctrl().currentDevice();
   ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, firstRef);
   // The first device is not the current one; its going still counts as the loss.
   ASSERT_TRUE(bus.unplug("sim:first"));
   loop().runUntilIdle();
@@ -104,6 +157,24 @@
   EXPECT_FALSE(nib().downloadButton.isEnabled());
   EXPECT_FALSE(nib().stopButton.isEnabled());
   EXPECT_FALSE(nib().versionButton.isEnabled());
+}
+
+// A second matching device takes the place of the first: a version query started afterwards goes
+// to the second, and the first hears nothing of it.
+TEST_F(MacFixture, VersionQueryGoesToTheReplacingDevice) {
+  launch();
+  nuv::sim::DeviceInfo first, second;
+  first.path = "sim:first";
+  second.path = "sim:second";
+  const auto firstDevice = plug({}, first);
+  const auto secondDevice = plug({}, second);
+  EXPECT_EQ(statusText(), "Ready");
+  EXPECT_EQ(enabledButtons(nib()), (Names{"Download", "Version"}));
+  ASSERT_TRUE(nib().versionButton.click());
+  loop().advance(1s);
+  EXPECT_EQ(statusText(), "Version: 1.01");
+  EXPECT_EQ(firstDevice->countOf(kCmdVersion), 0u);
+  EXPECT_GT(secondDevice->countOf(kCmdVersion), 0u);
 }
 
 // Reporting the current device again, mid-query, resets the text to "Ready" but leaves the
@@ -118,6 +189,31 @@
   EXPECT_EQ(statusText(), "Ready");
   EXPECT_EQ(state(), nuv::mac::HIDStatusResetting);
   // Still registered once: one Version reply gives one text.
+  loop().advance(1s);
+  EXPECT_EQ(statusText(), "Version: 1.01");
+}
+
+// A device that is unplugged and plugged in again is reported again and answers as before.
+TEST_F(MacFixture, ReturningDeviceBecomesCurrentAgain) {
+  launch();
+  nuv::sim::DeviceInfo info;
+  info.path = "sim:returning";
+  const auto device = plug({}, info);
+  ASSERT_NE(ctrl().currentDevice(), nullptr);
+  ASSERT_TRUE(bus.unplug("sim:returning"));
+  loop().runUntilIdle();
+  EXPECT_EQ(ctrl().currentDevice(), nullptr);
+  EXPECT_EQ(statusText(), "idle");
+  EXPECT_EQ(enabledButtons(nib()), Names{});
+
+  ASSERT_TRUE(bus.plug(device, info));
+  loop().runUntilIdle();
+  EXPECT_NE(ctrl().currentDevice(), nullptr);
+  EXPECT_EQ(statusText(), "Ready");
+  EXPECT_EQ(enabledButtons(nib()), (Names{"Download", "Version"}));
+  EXPECT_EQ(matchReports(log), 2);
+  // The reply shows that the device was opened and its reports registered again.
+  ASSERT_TRUE(nib().versionButton.click());
   loop().advance(1s);
   EXPECT_EQ(statusText(), "Version: 1.01");
 }
